`dayleaf list DATE` is meant to cost little more than a grep of Events.txt, but a very long line breaks that. While a line runs on past the end of a block, the scan stores all of its text, even when the line belongs to another date. One huge line of the wrong day can therefore take about as much memory as the line is long. Memory use should not grow with the length of a line that is not of the requested day, and finding the end of a long line should be quick. The listed lines and their order must stay the same.

The scan reads the file in blocks, and a line may begin in one block and end in a later one. Today the unfinished part goes into `pending`. Each further block appends its bytes up to the next line break, and only when the break or the end of the file arrives does `PickLines` look at the collected text. The decision whether the line is wanted therefore comes last, after every byte of the line has been copied.

That order is the cause of the problem. Whether a line belongs to a date depends only on its first 10 bytes: `IsEventOfDate` compares bytes 5 to 9 with the month and day, then accepts either a yearly prefix or the full date text. Nothing after the prefix can change the answer. Once 10 bytes of an unfinished line are known, the rest is either wanted text or text that nobody will ever look at.

The size limit on the file does not help much here. The program accepts an Events.txt of up to `kMaxLoadBytes`, which is just under 2 GiB, and nothing in the handling of `pending` limits one line to less than that. A diary with one enormous pasted note would make the quick listing hold the whole note in memory, only to discard it. `std::string` also reallocates as it grows, so its peak use can be higher than the length of the line.

Take the date 2024-03-05 and a line that starts with "2023-11-20 " and then has 1,000,000 more bytes without a break. Under the present code `pending` grows to 1,000,011 bytes, less any byte-for-byte difference in where the blocks happen to fall, and `PickLines` then searches all of it and adds nothing to `lines`. Under the new code, if the line is cut by a block boundary, the held text is "2023-11-20", the flag `OfDay` is false, and the remaining bytes are only examined for a line break.

I put the cross-block state in a small class, `TDayPicker`, with the held text and the decision about it side by side. `Take` receives the next bytes of the file, and `EndLine` closes the held line. The alternative is to keep `pending` in the loop and add a second local flag next to it, but that loop already handles the byte-order mark and the end of the file. A skipped line would be one more condition tangled into the `continue` there, whereas with the class the loop just passes bytes on.

The private `Hold` does the essential work. While fewer than 10 bytes are held, it takes just enough to reach 10 and asks `IsEventOfDate` about what it has. That function returns false for anything shorter than 10 bytes, so an incomplete prefix needs no separate state: `OfDay` stays false and the next call tries again. Once the prefix is complete, further bytes are appended only if `OfDay` is true.

The second example is a prefix that the block boundary itself cuts. Say a block ends with "2024-0" and the next one starts with "3-05 Dentist" and a newline. Today `pending` becomes "2024-03-05 Dentist" and is picked. In the new code `Held` first has 6 bytes and `OfDay` is false. `FindLineBreak` then stops at offset 12, `Hold` takes 4 bytes to complete "2024-03-05", `OfDay` becomes true, and the other 8 bytes follow. The listed line is the same 18 bytes.

An empty `Held` can keep its present meaning, namely that no line is unfinished. A skipped line still holds its 10 prefix bytes, so it is never mistaken for the absence of a line, and the following block correctly continues it instead of treating its first bytes as a line start. This matters, because otherwise text in the middle of a long note that happens to look like a date at the start of a block would be listed as an event.

Finding the end of the line deserves attention as well. Both the loop over `pending` and `PickLines` test one byte at a time with `LineBreak`. Once a skipped line costs no copying, this walk is a good part of what remains for a line that fills many blocks. I give both places one `FindLineBreak`, which compares 16 bytes at a time against LF and CR under `__SSE2__`, since the file already includes `emmintrin.h` under that condition. The last few bytes, and builds without SSE2, use the existing byte test.

`memchr` is the obvious library choice for such a search, but it looks for a single byte value, and a line here ends at either CR or LF. Two calls would each have to run to the first match of their own character, and in a file without any CR the second call would scan to the end of the range every time. One pass that checks both characters avoids that, and returning `end` when there is no break matches what the present loops leave in `stop`.

The backward walk to the last break of a block stays a byte loop. It runs only when no line is held at that point, so a long line triggers it once, in the block where the line starts, and not again in the blocks that it fills entirely. After that, `Take` returns as soon as `FindLineBreak` reaches the end of the bytes.

The end of the file needs care. The present code lets the final pass, with no bytes, fall through and pick `pending` even though no break follows. I keep that by calling `EndLine` when `atEnd` is set. With nothing held, `OfDay` is false and the call adds nothing. A last line shorter than 10 bytes is dropped, just as `PickLines` finds no complete prefix in it today. When a CR LF pair is split between blocks, the LF is just an empty line at the start of the next range, which yields no event.

A line of the requested day must still be held in full, because it is the result. It does become a little cheaper when cut by a block: `EndLine` moves the held string into `Lines`, where the present code builds a second copy from `pending`. `Held` is cleared after the move, so it is empty and usable whatever state the move leaves it in. This needs `<utility>`, and `std::min` needs `<algorithm>`.

Tests should pin down that the output is unchanged with the block boundary at each position within the 10-byte prefix, for dated and yearly lines, with LF, CR and CR LF endings and with no final break. One case should have a line of another date that spans several blocks, contains the wanted date text right at a block start, and is followed by a real event of the day; only that event may be listed. Another should have a wanted line that spans several blocks and comes back byte for byte.

@@ -4,9 +4,11 @@
 #include "LoadLimit.h"
 #include "PlainFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +19,26 @@
 bool LineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The first line break in [p, end), or end when there is none.
+const char* FindLineBreak(const char* p, const char* end)
+{
+#if defined(__SSE2__)
+    // 16 bytes at a time: one line may run through block after block.
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    for (; end - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const unsigned mask = unsigned(_mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr))));
+        if (mask != 0)
+            return p + __builtin_ctz(mask);
+    }
+#endif
+    while (p < end && !LineBreak(*p))
+        ++p;
+    return p;
 }
 
 // The first place in [p, end) where the 5 bytes of "mm-dd" stand.
@@ -67,13 +89,68 @@
         if (prefix.find_first_of("\r\n") != std::string_view::npos ||
             !IsEventOfDate(prefix, std::string_view(date, 10)))
             continue;
-        const char* stop = hit + 5;
-        while (stop < end && !LineBreak(*stop))
-            ++stop;
+        const char* stop = FindLineBreak(hit + 5, end);
         lines.emplace_back(start, stop);
         p = stop;
     }
 }
+
+// Picks the day's lines from a file that comes in blocks. A line cut by the end of a block
+// is judged as soon as its first 10 bytes are there: of a line of another date no more than
+// those is held, however many blocks it fills.
+class TDayPicker
+{
+public:
+    TDayPicker(const char* date, std::vector<std::string>& lines) : Date(date), Lines(lines) {}
+
+    // Takes the next bytes of the file.
+    void Take(const char* p, const char* end)
+    {
+        if (!Held.empty()) {
+            const char* stop = FindLineBreak(p, end);
+            Hold(p, stop);
+            if (stop == end)
+                return;
+            EndLine();
+            p = stop;
+        }
+        // Whole lines only; the unfinished last one is held for the next block.
+        const char* upTo = end;
+        while (upTo > p && !LineBreak(upTo[-1]))
+            --upTo;
+        PickLines(p, upTo, Date, Lines);
+        Hold(upTo, end);
+    }
+
+    // Ends the held line, if any: a line break or the end of the file follows it.
+    void EndLine()
+    {
+        if (OfDay)
+            Lines.push_back(std::move(Held));
+        Held.clear();
+        OfDay = false;
+    }
+
+private:
+    // Adds bytes without a line break to the held line.
+    void Hold(const char* p, const char* end)
+    {
+        if (Held.size() < 10) {
+            const size_t count = std::min(10 - Held.size(), size_t(end - p));
+            Held.append(p, count);
+            p += count;
+            // False as long as the 10 bytes are not complete.
+            OfDay = IsEventOfDate(Held, std::string_view(Date, 10));
+        }
+        if (OfDay)
+            Held.append(p, end);
+    }
+
+    const char* Date;
+    std::vector<std::string>& Lines;
+    std::string Held;   // the unfinished last line, or its first 10 bytes; empty: none
+    bool OfDay = false; // the held line is of the date
+};
 
 } // namespace
 
@@ -99,7 +176,7 @@
         ClosePlainFile(fd);
         return TDayScan::Failed;
     }
-    std::string pending; // the unfinished last line of the blocks so far
+    TDayPicker picker(date, lines);
     TDayScan result = TDayScan::Read;
     bool atStart = true;
     bool atEnd = false;
@@ -127,26 +204,9 @@
             if (size >= 3 && std::memcmp(block, "\xEF\xBB\xBF", 3) == 0)
                 from = 3;
         }
-        const char* const data = block;
-        if (!pending.empty()) {
-            size_t stop = from;
-            while (stop < size && !LineBreak(data[stop]))
-                ++stop;
-            pending.append(data + from, stop - from);
-            if (stop == size && !atEnd)
-                continue;
-            PickLines(pending.data(), pending.data() + pending.size(), date, lines);
-            pending.clear();
-            from = stop;
-        }
-        // Whole lines only; the unfinished last one waits for the next block.
-        size_t upTo = size;
-        if (!atEnd) {
-            while (upTo > from && !LineBreak(data[upTo - 1]))
-                --upTo;
-        }
-        PickLines(data + from, data + upTo, date, lines);
-        pending.assign(data + upTo, size - upTo);
+        picker.Take(block + from, block + size);
+        if (atEnd)
+            picker.EndLine();
     }
     std::free(block);
     ClosePlainFile(fd);
